When saved notifications are loaded, decoding the fields of an entry is tangled with deciding what to do with that entry, all inside one deeply nested loop. Someone changing the saved format or the drop rules has to pick one apart from the other. Separate the two so that each reads on its own. Loading must give the same results as today for any saved document.

The loop over the saved `pending` array does two jobs in one body. It decodes an entry, which means `id`, `due`, `alert`, `badge`, `sound` and `custom` with their defaults. It also applies the loading rules: skip a malformed entry, count an overdue one in `dropped`, raise `next_` past the loaded id, and stop storing at `kMaxPending`. The decoding is split in two by the overdue check, so `id` and `due` are read at the top as optionals and then copied into a `Pending` further down. That makes the rules hard to see among the field reads.

I want the decoding in a file-local function, `parsePending`, which takes the JSON entry and gives an optional `Notifications::Pending`. `Pending` is a public nested type, so a free function in an unnamed namespace can build it and the class declaration stays as it is. I considered passing `now` in and letting the function reject overdue entries too. However, the loop has to tell a malformed entry from an overdue one, because only the latter is counted, and a single empty result would merge the two. The overdue check therefore stays in the loop, next to the counter.

The order of the checks matters. An entry whose `id` is missing, zero or negative, or whose `due` is missing, has to be skipped before the overdue check, otherwise it would raise `dropped`. An overdue entry has to leave the loop before `next_` is touched, since today it does not move the counter. An entry that is beyond `kMaxPending` still raises `next_` even though it is not stored. The one internal difference is that an overdue entry now has its text and `custom` object copied before it is discarded. That has no visible effect, and the cost is small for a list of this kind.

Take `now` as 100 and `next_` as 3. For an entry with `id` 7, `due` 200 and `alert` "soon", the present lines store a `Pending` with badge 0 and an empty sound, and `next_` becomes 8. With `parsePending` the same values come back and the loop sets the same `next_`. For an entry with `id` 9 and `due` 50, both versions raise `dropped` by one and leave `next_` at 3. With `id` 0 and `due` 50, both skip the entry without counting it, now because `parsePending` returns `std::nullopt`. An entry due at exactly 100 is kept in both, because the comparison remains a strict less-than.

Since behaviour is meant to stay put, tests that load a saved document should pass untouched. A test worth having would load one document that mixes a valid entry, an overdue one and one with `id` 0. It would check that one entry is pending with its defaults filled in, that one is counted as dropped, and that the next scheduled id follows the loaded one. I still have to check how much of that the existing tests already pin down.

@@ -13,6 +13,26 @@
 #include "platform/base/random.hpp"
 
 namespace plat {
+
+namespace {
+
+// Reads one entry of the saved list, overdue or not. None when the id is missing or not positive,
+// or the due time is missing; the other fields have defaults.
+std::optional<Notifications::Pending> parsePending(const Json& e) {
+  auto id = jget::integer(e, "id");
+  auto due = jget::integer(e, "due");
+  if (!id || *id <= 0 || !due) return std::nullopt;
+  Notifications::Pending p;
+  p.id = static_cast<NotificationId>(*id);
+  p.due = *due;
+  p.n.alert = jget::str(e, "alert").value_or("");
+  p.n.badge = static_cast<int>(jget::integer(e, "badge").value_or(0));
+  p.n.sound = jget::str(e, "sound").value_or("");
+  if (const Json* c = jget::object(e, "custom")) p.n.custom = *c;
+  return p;
+}
+
+}  // namespace
 
 Notifications::Notifications(Loop& loop, Files& files, EventBus& events, Console& console)
     : loop_(&loop), files_(&files), events_(&events), console_(&console), timers_(loop), answers_(loop) {
@@ -38,24 +58,16 @@
       std::size_t dropped = 0;
       if (const Json* list = jget::array(*doc, "pending")) {
         for (const Json& e : *list) {
-          auto id = jget::integer(e, "id");
-          auto due = jget::integer(e, "due");
-          if (!id || *id <= 0 || !due) continue;
-          if (*due < now) {
+          auto p = parsePending(e);
+          if (!p) continue;
+          if (p->due < now) {
             ++dropped;
             continue;
           }
-          Pending p;
-          p.id = static_cast<NotificationId>(*id);
-          p.due = *due;
-          p.n.alert = jget::str(e, "alert").value_or("");
-          p.n.badge = static_cast<int>(jget::integer(e, "badge").value_or(0));
-          p.n.sound = jget::str(e, "sound").value_or("");
-          if (const Json* c = jget::object(e, "custom")) p.n.custom = *c;
           // A saved next of 3 and an entry with id 7 give 8, so a new id can't collide with a
           // loaded one.
-          next_ = std::max(next_, p.id + 1);
-          if (pending_.size() < kMaxPending) pending_.push_back(std::move(p));
+          next_ = std::max(next_, p->id + 1);
+          if (pending_.size() < kMaxPending) pending_.push_back(std::move(*p));
         }
       }
       if (dropped) {
